The two peak-memory benchmarks, for reader-text and for the reader process, each spell out the same four-figure report and bytes-to-MiB conversion. State that report once so the two cannot drift apart. Counter names, values and labels must stay as they are.

Both memory benchmarks finish the same way. After setting a label, each stores the peak with the large text as `MiB`, the baseline peak under a name of its own, the difference as `over_MiB`, and the text's size divided by 1048576 as `file_MiB`. Only three things differ: the variable holding the first peak (`with_book` or `with_text`), the baseline's counter name (`one_line_MiB` or `empty_MiB`), and the file measured (`book` or `texts[0]`). The two reports are meant to be read the same way, yet a change to one, such as a different definition of `over_MiB`, leaves the other behind without any complaint from the compiler.

I put the four assignments in one function, `report_peaks`, placed just before the first benchmark that needs it. It takes the `text_file` itself, so the size always comes from `bytes.size()` and the division is written once. The baseline's counter name is a parameter, because the two names say what the baseline is and anyone comparing saved results relies on them. I leave the labels in the benchmarks, since their wording differs in more than one word. I also leave the measuring loops alone: they call different functions and give different error messages, so merging them would need callbacks and would be harder to read than the repetition.

Take a book of 20971520 bytes, a peak of 30 MiB with it and 10 MiB with the one-line input. The present lines give `MiB` 30, `one_line_MiB` 10, `over_MiB` 20 and `file_MiB` 20. The call with `"one_line_MiB"` gives the same four values. The same figures for the reader process differ only in that the 10 goes under `empty_MiB`, both before and after.

A failed measurement needs no new handling. `run_peak_mib` and `reader_peak_mib` return -1 on failure, and the counters are then still assigned after the loop, exactly as now; the function only subtracts and divides, so it treats that value as the present lines do. If I were to check this, I would compare the counter names and the two derived figures for both benchmarks, because a mistyped baseline name is a slip the compiler would not catch.

@@ -302,6 +302,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(book.bytes.size()));
 }
 
+// What a memory benchmark reports: the peak with the file, the peak without
+// it (under the name without_name), the difference, and the file's size.
+void report_peaks(benchmark::State& state, const text_file& file, double with_file,
+                  const char* without_name, double without)
+{
+    state.counters["MiB"] = with_file;
+    state.counters[without_name] = without;
+    state.counters["over_MiB"] = with_file - without;
+    state.counters["file_MiB"] = double(file.bytes.size()) / 1048576;
+}
+
 // reader-text's peak memory on the book beside a one-line input (an empty
 // one is an error).
 void BM_reader_text_memory(benchmark::State& state)
@@ -318,10 +329,7 @@
         }
     }
     state.SetLabel("reader-text, " + std::string(book.name) + " vs a one-line input");
-    state.counters["MiB"] = with_book;
-    state.counters["one_line_MiB"] = without;
-    state.counters["over_MiB"] = with_book - without;
-    state.counters["file_MiB"] = double(book.bytes.size()) / 1048576;
+    report_peaks(state, book, with_book, "one_line_MiB", without);
 }
 
 void BM_peak_memory(benchmark::State& state)
@@ -338,10 +346,7 @@
         }
     }
     state.SetLabel("reader process, " + std::string(texts[0].name) + " vs an empty file");
-    state.counters["MiB"] = with_text;
-    state.counters["empty_MiB"] = without;
-    state.counters["over_MiB"] = with_text - without;
-    state.counters["file_MiB"] = double(texts[0].bytes.size()) / 1048576;
+    report_peaks(state, texts[0], with_text, "empty_MiB", without);
 }
 
 // --- Drawing --------------------------------------------------------------
